The mode switch tests judge the links by their threads alone. They do not look at the two setup flags that decide whether a link may run, so a flag left in the wrong state goes unnoticed. The final cancel is also only tried on a link that is in fact running, with the failure code set by hand. Please have the tests check both flags after each mode change and after a cancel. Also cover, for both links, an operator who gives a link up while its cable is missing, then plugs it in and chooses the mode again. The unit must keep running after the cancel.

The first test drives the interface through modes 1, 2 and 0 and judges each step by what the threads do. In mode 1 it expects thrSer alive and thrCatSer not alive, in mode 2 it waits for thrSer to end, and in mode 0 it waits for thrCatSer to end. None of these checks reads SerialLink or CatSerialPoll in the setup record. SetModeWorkIDX exists to bring those two flags in line with ModeWorkIdx, so its main result is only seen indirectly.

That matters because the flags outlive the moment. The starters test them before they start a thread, and each link ends when its own flag leaves '1'. A flag that is wrongly up does no harm while nobody calls that link's starter, but the next caller would start a link that the mode does not want. A check on alive() says nothing about that.

The second gap is the cancel. The existing case sets failCode by hand just before CancelFailedLink, and its comment admits that the link is really running then. That proves that cancel can end a live link. It does not prove the more ordinary situation: the cable is missing, the thread has already ended by itself, and the operator gives up. There the only lasting effect of the cancel is on the flag and on failCode, and waiting for the thread to end would tell me nothing, because it is already gone.

For the flags I want one small reader instead of pairs of is() checks in every place. linkFlags returns the two characters as a string, SerialLink first and CatSerialPoll second. One EXPECT_EQ then covers both flags, and a failure message shows the whole state at once. The expected values are "10" in mode 1, "01" in mode 2 and "00" in mode 0.

Take mode 1 as an example, and suppose a mistake raised both flags but started only the transceiver link. Under the present lines thrSer is alive, thrCatSer is not, and the test passes. With the flag check, linkFlags gives "11" against the expected "10" and the test fails. For the correct program it gives "10", and the outcome of the existing checks does not change, since reading the record has no side effect.

The real cancel needs its own test. I could put it into the existing loop as a branch, with the cancel replacing the retry in some rows, but then one body would tell two stories and each step would need a condition. A separate test reads in the order in which the operator acts. It needs the same facts about each link, so the table moves from the second test to namespace scope as kLinkCases, with a flags column added. The thread member stays a reference to the global object, so that alive() still reports the state at the moment of the call.

The new test removes the device link and chooses the mode. It waits for the link's own failure code and then for the thread to end. That second wait is needed: otherwise the later check for a live thread could be satisfied by the failed one. I do not check the flags between the failure and the cancel, because whether a failed link leaves its flag up is a detail that this test has no reason to fix.

After CancelFailedLink the test expects failCode to be Handled, linkFlags to be "00", the thread still not alive and running not zero. For mode 2, for example, failCode goes from fail_code::CatSerial to fail_code::Handled. No thread of that link runs at this point, so nothing can overwrite the code between the call and the check, and these checks need no waitFor.

Then the device link is put back and SetModeWorkIDX is called again with the same ModeWorkIdx. The flag is down after the cancel, so the call has to raise it and start the link. The test waits for the frequency of that transceiver, 10'120'000 for mode 1 or 28'400'000 for mode 2, because only data that came over the line shows that the port is really open. After that it expects the row's flags and a live thread. Each bench opens the tested port successfully just once, so the test does not depend on how a simulated peer behaves when its line is closed and opened again.

In the existing cancel case I add the "00" check after the wait for the thread's end. CancelFailedLink is meant to set the link's setup flag to '0', and with this check the case shows that the flag is down and that the other link's flag has not come up. The mode is streamed into the new flag, failure code and thread checks inside the loops, because a failure would otherwise not say which row it belongs to.

Nothing outside the tests has to change. The comment at the top of the file describes the second case as the one with the missing cable, so it has to mention the third case as well. The peers and their frequencies are set up in the new test as the other tests do it. A shared helper for that would rewrite the opening of both existing tests without checking anything more, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Switches the interface mode and checks which link thread runs: mode 1 the transceiver link, mode
  * 2 the CAT poll, mode 0 neither. SetModeWorkIDX reads ModeWorkIdx, so the index is always written
- * first. The second case takes a link through a missing cable, a retry and a final cancel, while
- * the unit itself keeps running.
+ * first. The second case takes a link through a missing cable, a retry and a final cancel; the
+ * third cancels a link while its cable is still out and then chooses its mode again. In both the
+ * unit itself keeps running.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "links/TrxBench.h"
 
 namespace {
+
+// The run flags of the two links in the setup: the transceiver link's first, then the CAT poll's.
+std::string linkFlags(const Works& works) {
+    return {works.setup->at(setup_pos::SerialLink), works.setup->at(setup_pos::CatSerialPoll)};
+}
+
+struct LinkCase {
+    int mode;
+    const char* device;
+    int32_t failCode;
+    const char* flags;  // linkFlags while this link is the wanted one
+    // A reference to the global thread object, so alive() reports the state at the moment it
+    // is asked.
+    StationThread& thread;
+};
+
+const LinkCase kLinkCases[] = {
+    {1, "/dev/ttyUSB1", fail_code::Serial, "10", thrSer},
+    {2, "/dev/ttyUSB2", fail_code::CatSerial, "01", thrCatSer},
+};
 
 TEST(ModeSwitch, InterfaceModeStartsAndEndsTheLinks) {
     TrxBench bench;
@@ -33,6 +54,7 @@
     ASSERT_TRUE(waitFor([&] { return bench.params().freqActive == 10'120'000; }));
     EXPECT_TRUE(thrSer.alive());
     EXPECT_FALSE(thrCatSer.alive());
+    EXPECT_EQ(linkFlags(works), "10");
 
     works.ModeWorkIdx = 2;  // the CAT poll
     SetModeWorkIDX(works);
@@ -41,25 +63,18 @@
     // to be waited for.
     ASSERT_TRUE(waitFor([] { return !thrSer.alive(); }));
     EXPECT_TRUE(bench.log().hasProgress("---------------------------------------Serial EXIT 30\n"));
+    EXPECT_EQ(linkFlags(works), "01");
 
     works.ModeWorkIdx = 0;
     SetModeWorkIDX(works);
     ASSERT_TRUE(waitFor([] { return !thrCatSer.alive(); }));
+    EXPECT_EQ(linkFlags(works), "00");
 }
 
 // Each link whose cable is missing when its mode is chosen fails with its own code; the unit
 // runs on, and once the cable is in, Retry starts that very link.
 TEST(ModeSwitch, LinkWithoutItsCableWaitsForRetryAndTheUnitRunsOn) {
-    const struct {
-        int mode;
-        const char* device;
-        int32_t failCode;
-        // A reference to the global thread object, so alive() reports the state at the moment it
-        // is asked.
-        StationThread& thread;
-    } cases[] = {{1, "/dev/ttyUSB1", fail_code::Serial, thrSer},
-                 {2, "/dev/ttyUSB2", fail_code::CatSerial, thrCatSer}};
-    for (const auto& c : cases) {
+    for (const LinkCase& c : kLinkCases) {
         TrxBench bench;
         Works& works = bench.works();
         works.setup->set(setup_pos::SerialLink, '0');
@@ -97,8 +112,49 @@
         works.failCode = c.failCode;  // failed once more: the operator gives the link up
         CancelFailedLink(works);
         ASSERT_TRUE(waitFor([&] { return !c.thread.alive(); })) << c.mode;
+        EXPECT_EQ(linkFlags(works), "00") << c.mode;
         EXPECT_NE(works.running.load(), 0);
     }
 }
 
+// A link given up while its cable is still out stays off and the unit runs on; once the cable is
+// in, choosing the mode again starts it.
+TEST(ModeSwitch, CancelledLinkStartsWhenItsModeIsChosenAgain) {
+    for (const LinkCase& c : kLinkCases) {
+        TrxBench bench;
+        Works& works = bench.works();
+        works.setup->set(setup_pos::SerialLink, '0');
+        works.setup->set(setup_pos::CatSerialPoll, '0');
+        ASSERT_TRUE(bench.trx().start());
+        ASSERT_TRUE(bench.ft817().start());
+        bench.trx().setFrequency(10'120'000);
+        bench.trx().setStreaming(true);
+        bench.ft817().setFrequency(28'400'000);
+        const std::string line = bench.root() + c.device;
+        const std::filesystem::path peer = std::filesystem::read_symlink(line);
+        std::filesystem::remove(line);  // unplugged
+
+        works.ModeWorkIdx = c.mode;
+        SetModeWorkIDX(works);
+        ASSERT_TRUE(waitFor([&] { return works.failCode == c.failCode; })) << c.mode;
+        // The thread seen alive at the end must not be this failed one.
+        ASSERT_TRUE(waitFor([&] { return !c.thread.alive(); })) << c.mode;
+
+        CancelFailedLink(works);
+        EXPECT_EQ(works.failCode.load(), fail_code::Handled) << c.mode;
+        EXPECT_EQ(linkFlags(works), "00") << c.mode;
+        EXPECT_FALSE(c.thread.alive()) << c.mode;
+        EXPECT_NE(works.running.load(), 0);
+
+        std::filesystem::create_symlink(peer, line);  // plugged in
+        SetModeWorkIDX(works);
+        ASSERT_TRUE(waitFor([&] {
+            return c.mode == 1 ? bench.params().freqActive == 10'120'000
+                               : works.catFreq == 28'400'000;
+        })) << c.mode;
+        EXPECT_EQ(linkFlags(works), c.flags) << c.mode;
+        EXPECT_TRUE(c.thread.alive()) << c.mode;
+    }
+}
+
 }  // namespace
